The test for fits that end worse than the mean says it checks everything a fit sets, but it overlooks part of that state: the pattern text, the indices and errors of the searched break points, and the transformed Y values. A refused fit could leave any of these changed and the test would still pass. It also only tries windows that already have a polynomial. Make the check cover the whole fit state and name the member that differs. Also cover a refused exponent or normal fit as a window's first, which must leave the window without a curve.

The promise under test is that a refused fit changes nothing. The fit state is declared as one group, `GraphFitMembers`, which is meant to be copied whole before a fit so that a failure restores all of it. The test should therefore hold a refused fit to that whole group, since coefficients, intervals and texts are only meaningful together.

The present check falls short of this. `FitState` is introduced as everything a fit sets, but it flattens only some members into a vector of doubles: the type, the counts, the statistics, the interval arrays, the breaks and the coefficients with their errors. It takes `nOptBreaks` but leaves out `optBreak` and `optBreakErr`, and it has neither `pattern` nor `zs`. The caption is compared separately, because a string does not fit into that vector.

The omitted members are the ones these fits are likely to disturb. `zs` holds the transformed Y of the exponent, normal and logarithm fits, so two of the three refused models have reason to write it before they are found worse than the mean. The logistic comes from a constant-linear-constant fit, whose break points are probably searched, so `optBreak` and `optBreakErr` are likely to be written on its way. A restore that missed exactly these members would go unnoticed today.

Take the spike with the exponent as an example. It has ten points, with Y equal to 100 at X = 4 and 0 elsewhere. Suppose `zs` is empty before the call and a faulty restore leaves the transformed values in it. Under the present lines both `FitState` vectors are equal, the caption is equal and the type is 0, so the test passes. Under the new lines `EXPECT_EQ(fit.zs, before.zs)` compares a filled vector with an empty one and fails. With a correct restore both versions pass.

I considered adding the missing numbers to `FitState`. That would cover `optBreak`, `optBreakErr` and `zs`, but `pattern` would still need a comparison of its own beside the caption. A mismatch would also print only the first elements of two vectors of a few hundred doubles without saying which member differs. I prefer a helper, `ExpectSameFit`, that takes two `GraphFitMembers` and compares them member by member, with the index added for array elements. A failure then names the member directly.

The copy to compare against becomes simpler as well. `CGraphFit` derives from `GraphFitMembers`, so `const GraphFitMembers before = fit;` takes exactly the group of members that a fit may change and leaves out the points and layout inputs. The separate caption copy is no longer needed, because the helper compares `caption` itself. No existing check is lost: every value that `FitState` gathered is still compared for exact equality.

The second gap is the starting state. Every case first runs `Approximate(0)`, so a refusal is only seen in a window that already has a curve. A user can just as well choose the exponent first. The type is -1 until the first fit, and after a refusal it must be -1 again. If a refusal wrongly left type 0 in such a window, the present cases could not show it, because 0 is the value they expect.

I therefore give each case a `had` field, the type fitted beforehand, with -1 meaning none. It defaults to 0, so the three existing rows keep their meaning unchanged. Two new rows use the spike with `had` at -1, one for the exponent and one for the normal. For them the loop skips the preliminary fit, asserts that the type is -1, and expects one message box, the same message as before and type -1 afterwards. Two rows now share each of those messages, so I also trace `had` to tell them apart on failure.

I do not add a first-fit row for the logistic. Its points are chosen so that the result is only a little worse than the mean, and whether its search takes the same path in a window without a curve still has to be checked. The spike does not depend on such a narrow margin: on the log scale nine of the ten points are 0, so the fitted curve stays near the low points and far from 100. A logistic row could follow once its starting intervals are confirmed.

The comments have to follow. The one above the test says that the polynomial the window had stays, which no longer describes every row, and the opening comment likewise assumes that there was a fit to leave. Both now mention the window without a curve. Exact equality remains the right comparison throughout, because a restored state is a copy and not a recomputed result, so a tolerance would only hide a partial restore.

@@ -1,7 +1,7 @@
 // The exponent, normal and logistic fits: points drawn from each model give back its
 // coefficients; and a search that ends further from the points than their mean (each of
 // these curves holds the constant, so that is a failed maximisation, not a fit) says so and
-// leaves the fit the window had.
+// leaves the fit the window had, or no curve when it had none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,15 +48,35 @@
     return v;
 }
 
-// Everything a fit sets.
-std::vector<double> FitState(const CGraphFit& f) {
-    std::vector<double> s = {double(f.type), double(f.nIntervals), double(f.nCoef), double(f.nOptBreaks), f.R, f.R0,
-                             f.lh, f.sigma2, f.sigma2Err};
-    for (int i = 0; i < 10; ++i) s.insert(s.end(), {double(f.powers[i]), double(f.itemWidth[i]), f.intervalLen[i]});
-    s.insert(s.end(), std::begin(f.breaks), std::end(f.breaks));
-    s.insert(s.end(), std::begin(f.coef), std::end(f.coef));
-    s.insert(s.end(), std::begin(f.coefErr), std::end(f.coefErr));
-    return s;
+// Everything a fit sets is as it was before: the type and texts, the statistics, the searched
+// break points, the intervals, the coefficients and the transformed Y.
+void ExpectSameFit(const GraphFitMembers& fit, const GraphFitMembers& before) {
+    EXPECT_EQ(fit.type, before.type);
+    EXPECT_EQ(fit.caption, before.caption);
+    EXPECT_EQ(fit.pattern, before.pattern);
+    EXPECT_EQ(fit.nIntervals, before.nIntervals);
+    EXPECT_EQ(fit.nCoef, before.nCoef);
+    EXPECT_EQ(fit.R, before.R);
+    EXPECT_EQ(fit.R0, before.R0);
+    EXPECT_EQ(fit.lh, before.lh);
+    EXPECT_EQ(fit.sigma2, before.sigma2);
+    EXPECT_EQ(fit.sigma2Err, before.sigma2Err);
+    EXPECT_EQ(fit.nOptBreaks, before.nOptBreaks);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fit.optBreak[i], before.optBreak[i]) << i;
+        EXPECT_EQ(fit.optBreakErr[i], before.optBreakErr[i]) << i;
+    }
+    for (int i = 0; i < kMaxCurveIntervals; ++i) {
+        EXPECT_EQ(fit.powers[i], before.powers[i]) << i;
+        EXPECT_EQ(fit.itemWidth[i], before.itemWidth[i]) << i;
+        EXPECT_EQ(fit.intervalLen[i], before.intervalLen[i]) << i;
+    }
+    for (int i = 0; i < kCurveBreaks; ++i) EXPECT_EQ(fit.breaks[i], before.breaks[i]) << i;
+    for (int i = 0; i < kCurveCoefficients; ++i) {
+        EXPECT_EQ(fit.coef[i], before.coef[i]) << i;
+        EXPECT_EQ(fit.coefErr[i], before.coefErr[i]) << i;
+    }
+    EXPECT_EQ(fit.zs, before.zs);
 }
 
 // The exponent and the normal are exp(p) + yMin - 1, p a polynomial in X - xMin: drawn with
@@ -175,7 +195,8 @@
 // Searches that end further from the points than their mean: a spike for the exponent and
 // the normal, and points whose constant-linear-constant fit is hardly better than the mean,
 // so that the logistic made from it is a little worse. Each says so and the polynomial the
-// window had stays, caption and all.
+// window had stays, caption and all; a window whose first fit is refused stays without a
+// curve.
 TEST(GraphFitWorseThanMean, FitWorseThanTheMeanSaysSoAndKeepsTheCurve) {
     std::vector<double> spikeX, spikeY;
     for (int i = 0; i <= 9; ++i) {
@@ -191,27 +212,32 @@
         const std::vector<double>& x;
         const std::vector<double>& y;
         const char* message;
+        int had = 0;  // the type fitted beforehand, -1 for none
     };
     const Case cases[] = {
+        {kExponent, spikeX, spikeY, "Exponent model not applicable !", -1},
+        {kNormal, spikeX, spikeY, "Normal model not applicable !", -1},
         {kExponent, spikeX, spikeY, "Exponent model not applicable !"},
         {kNormal, spikeX, spikeY, "Normal model not applicable !"},
         {kLogistic, logisticX, logisticY, "Logistic model not applicable !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.had);
         CGraphFit fit;
         SetPoints(fit, c.x, c.y);
-        ASSERT_TRUE(fit.Approximate(0));
-        const std::vector<double> before = FitState(fit);
-        const std::string caption = fit.caption;
+        if (c.had != -1) {
+            ASSERT_TRUE(fit.Approximate(c.had));
+        }
+        ASSERT_EQ(fit.type, c.had);
+        const GraphFitMembers before = fit;
         MessageBoxRecorder boxes;
         EXPECT_FALSE(fit.Approximate(c.type));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, c.message);
         EXPECT_EQ(boxes.Boxes()[0].caption, "ORV");
-        EXPECT_EQ(FitState(fit), before);
-        EXPECT_EQ(fit.caption, caption);
-        EXPECT_EQ(fit.type, 0);
+        EXPECT_EQ(fit.type, c.had);
+        ExpectSameFit(fit, before);
     }
 }
 
